In random source mode, the instances emitter refuses some perfectly visible instances because of how they are turned. A flat instance that lies across the x axis is skipped as if it had been scaled away, while the same instance turned another way emits normally. A set made only of such instances emits nothing. Random mode should skip an instance only when it has collapsed along all three axes.

In random mode a slot makes up to 8 tries. For each one the snippet reads `instance_transform0`, takes the squared length of its `xyz` as `s`, and accepts the instance when `s > 0.00001`. The set stores each transform as three rows of a row-major 3 x 4 matrix, so the first row describes only the instance's extent along world x. A zero there means the instance is flat across x, which is not the same as having no size. The test therefore depends on orientation, although its purpose is to reject instances that have been scaled away.

Take a card with scale (1, 1, 0). Unrotated, its first row is (1, 0, 0), so `s` is 1 and it emits. Turned 90 degrees about y, its rows become (0, 0, 0), (0, 1, 0) and (-1, 0, 0). Now `s` is 0 and the card is skipped. If the whole set is turned that way, all 8 tries fail, `final_emit_idx` stays at -1 and no particle appears. With all three rows considered, the squared lengths are 0, 1 and 1, the largest is 1, and the card is accepted. An instance whose rows are all zero still gives 0 and is still skipped.

I compare the longest row with the existing threshold rather than adding up the three squared lengths. For a uniformly scaled instance every row has the same squared length, whatever the rotation, so the maximum equals what the first row gives today. A uniform scale of 0.003 gives 0.000009 and stays below the cutoff, whereas a sum would give 0.000027 and let it through. The maximum is also at least as large as the first row's value, so an instance that is accepted today remains accepted. A determinant test would go wrong in the other direction: it is zero for every flat instance, including the unrotated card that works now.

The cost is two more buffer reads per try, in a loop that stops at the first accepted instance. The step of 7919, the modulo by `usable_count` and the other mode, where slot `id` takes instance `id` without a size test, have no part in this problem and keep their behaviour. One result does change in mixed sets: a slot that used to move past a card lying across x now stops there, so such cards receive their share of the particles. The comment above the template describes the first-row rule, so it has to change as well.

A test should run random mode on a set holding only the turned card and expect particles, then on a set with all-zero rows and expect none. A uniform scale of 0.003 should still be refused, which pins down the cutoff. It also has to be checked that whatever hides instances on the GPU clears the whole matrix and not just its first row; it probably does, since scaling to zero clears all three rows.

@@ -51,8 +51,12 @@
   "uint(min(uint(max(instance_params_{Name}.instance_count, 0)), uint(instance_transform_{Name}" \
   ".length()) / 3u))"
 
-// In random mode a slot makes up to 8 tries, 7919 apart, and skips instances whose first transform
-// row is almost zero. With 10 usable instances and a first pick of 4, the next tries are (4 +
+// In random mode a slot makes up to 8 tries, 7919 apart, and skips instances whose three transform
+// rows are all almost zero, i.e. those scaled down to a point. A single row cannot tell: row r
+// holds the extent along world axis r, so a flat instance lying across x has a zero first row and
+// is still a valid source. The longest row is compared, not the sum of the rows, so that the
+// cutoff of a uniformly scaled instance is its squared scale in any orientation.
+// With 10 usable instances and a first pick of 4, the next tries are (4 +
 // 7919) % 10 = 3, then 2. Otherwise slot `id` uses instance `id`, and slots beyond the usable
 // count never emit. The atomic decrement comes after the search, so a slot that finds no instance
 // uses up none of the budget. The early `pending` test merely saves work; the atomic result
@@ -64,9 +68,15 @@
     "pi++)\n\t\t\t{\n\t\t\t\tconst float golden_ratio = 1.61803398875;\n\t\t\t\tfloat fid = random(float(id) * "
     "golden_ratio);\n\t\t\t\tuint  instance_id = uint(fid * 10000000);\n\t\t\t\tinstance_id = instance_id + "
     "uint({Name}_params.seed) + uint(pi) * 7919u;\n\t\t\t\tinstance_id = instance_id % usable_count;\n\n\t\t\t\t"
-    "uint  transform_idx = instance_id * 3u;\n\t\t\t\tvec4  instance_transform0 = "
-    "instance_transform_{Name}[transform_idx + 0u];\n\n\t\t\t\tfloat s = dot(instance_transform0.xyz, "
-    "instance_transform0.xyz);\n\t\t\t\tif (s > 0.00001)\n\t\t\t\t{\n\t\t\t\t\tfinal_emit_idx = "
+    "uint  transform_idx = instance_id * 3u;\n"
+    "\t\t\t\tvec4  instance_transform0 = instance_transform_{Name}[transform_idx + 0u];\n"
+    "\t\t\t\tvec4  instance_transform1 = instance_transform_{Name}[transform_idx + 1u];\n"
+    "\t\t\t\tvec4  instance_transform2 = instance_transform_{Name}[transform_idx + 2u];\n\n"
+    "\t\t\t\tfloat s0 = dot(instance_transform0.xyz, instance_transform0.xyz);\n"
+    "\t\t\t\tfloat s1 = dot(instance_transform1.xyz, instance_transform1.xyz);\n"
+    "\t\t\t\tfloat s2 = dot(instance_transform2.xyz, instance_transform2.xyz);\n"
+    "\t\t\t\tfloat s = max(s0, max(s1, s2));\n"
+    "\t\t\t\tif (s > 0.00001)\n\t\t\t\t{\n\t\t\t\t\tfinal_emit_idx = "
     "int(instance_id);\n\t\t\t\t\tbreak;\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t\telse\n\t\t{\n\t\t\tif (id < usable_count)\n"
     "\t\t\t\tfinal_emit_idx = int(id);\n\t\t}\n\n\t\tif (final_emit_idx != -1)\n\t\t{\n\t\t\tint pending = "
     "atomicAdd({Name}_params.pending, -1);\n\t\t\tif (pending > 0)\n\t\t\t{\n\t\t\t\tuint  transform_idx = "
